The CSV tests barely cover exports that carry a list column. The round trip through Python's reader compares only rows that start with the document number. The exact-bytes check of the list column exists for UTF-8 alone. A list name with a comma, a quote, a line break or a formula-like start should be shown to come back correctly in both encodings, with the remaining cells of each row unchanged. The exact bytes in code page 932 should also be fixed, both with the column and without it, because people open these files in other programs.

The round trip ends each row's check with an expected vector that closes with the folder, type, memo and full path, and nothing in it stands for a list name. The exact comparison at the end of the second test does call DocsToCsv with ListColumn::With, but only with CsvEncoding::Utf8WithBom and two tame names, 会議.pwl and =x.pwl. So a real reader never meets the list column, and the column's code page 932 form is not pinned at all. DocsToCsv also accepts ListColumn::Without, which that comparison does not exercise.

The list column deserves the same treatment as the other cells because its text is just as free. ListFilePath refuses a slash, a backslash and a few other names, but its rules do not mention commas, quotes or line breaks. A list file may therefore be called a,b.pwl. If that cell lost its quotes, a reader would see a and b.pwl as two cells, and every later cell of the row would move one place to the right.

I extend the existing round trip rather than write a second one. At the point where a row loop finishes, list, count, encoding and rows are all at hand, and rows has just been compared with the expected texts. The file with a list column should hold those same rows with one more cell in front. I can therefore copy each row, insert the list cell and compare, without repeating how the full path or a cut character reads in each encoding. The header row goes through the same comparison, with 資料リスト as its first cell.

I give the names a small table of their own, as Hostile pairs of stored bytes and UTF-8 text. Reusing HostileTexts is tempting, but some of its entries could not be list names: one ends in half a character, another is empty, and another contains a backslash. Adding .pwl to the cut text would also change the case, because the lone lead byte would then be followed by a dot. The new table keeps to names a list file could plausibly have: a comma, quotes, a line feed, two formula-like starts, and a Japanese name containing 表. The second byte of 表 in code page 932 equals a backslash, so that name shows whether the writer treats it as a character.

CsvDoc holds string_view members, so lifetime needs care. ShortString::value() returns a temporary string, and a view of it would dangle as soon as the statement ends. I build the views on Data and Len of the records in list instead, and the listName views point into the names vector. Both outlive the call to DocsToCsv. Using Len directly is safe here, because assign stores at most the capacity, and FillDocSlot presumably fills the records through it.

Two values show the effect. For a,b.pwl, nothing is checked through the reader today; afterwards the first cell must read a,b.pwl and the rest of the row must equal the row without the column. For =SUM(A1).pwl the first cell must read '=SUM(A1).pwl, since Guarded adds the apostrophe that the export documents for a text starting with an equals sign. A row count that differs from the first file stops the test before any index is used, so the line feed in two\nlines.pwl cannot cause a read out of range.

In the exact comparison I keep the UTF-8 check as it is and add two for code page 932. With the column, the first row has to begin with the stored bytes of meeting in quotes, followed by a bare 7. Without it, the same row begins with 7 and the list name does not appear, although listName is filled in. This matches the statement in CsvDoc that the name is written only in a file with a list column.

The comment at the top describes what the round trip does, so it has to mention the second file and where its names come from. None of the existing expectations changes. When a row of the new file fails, the message gives its row number and says that it has a list column, so it cannot be confused with the same row of the first file.

@@ -4,7 +4,8 @@
  * line ends. HostileTexts supplies pairs of stored bytes and expected UTF-8, and Guarded adds the
  * apostrophe that the export puts before formula-like cells. The round trip fills lists from those
  * pairs, writes them in both encodings and looks up each field's expected text by its stored
- * bytes.
+ * bytes. It then writes the same registrations with a list column, whose names come from
+ * ListNames, and expects the same rows with one more cell in front.
  */
 #include "tests/support/TestFiles.h"
 
@@ -59,6 +60,19 @@
         {std::string(127, 'w'), std::string(127, 'w')},
         {cut, std::string(63, 'x') + "あ漢"}, // the cut character is dropped
         {"", ""},
+    };
+}
+
+// Names for the list column, of a kind that a list file can have: no "/" or "\" and no cut
+// character, but all that the quoting and the apostrophe are for.
+std::vector<Hostile> ListNames() {
+    return {
+        {"a,b.pwl", "a,b.pwl"},
+        {"say \"hi\".pwl", "say \"hi\".pwl"},
+        {"two\nlines.pwl", "two\nlines.pwl"},
+        {"=SUM(A1).pwl", "=SUM(A1).pwl"},
+        {"-2.pwl", "-2.pwl"},
+        {Sjis("ｶﾀｶﾅ表.pwl"), "ｶﾀｶﾅ表.pwl"},
     };
 }
 
@@ -121,6 +135,29 @@
                               Guarded(text(record.DocMemo)), Guarded(fullPath(record))}))
                     << "row " << r + 1;
             }
+
+            // The same registrations with a list column: one more cell in front of each row. The
+            // views point into list and names, which outlive docs.
+            const std::vector<Hostile> names = ListNames();
+            const auto view = [](const auto& field) {
+                return std::string_view(field.Data, field.Len);
+            };
+            std::vector<CsvDoc> docs;
+            for (int r = 0; r < count; ++r) {
+                const TDocRecord& d = list[r];
+                docs.push_back({names[r % names.size()].stored, d.DocNo, view(d.DocFilename),
+                                view(d.DocFolder), view(d.DocType), view(d.DocMemo)});
+            }
+            WriteExportFile(path, DocsToCsv(docs, ListColumn::With, encoding));
+            const auto listed = ReadCsvWithPython(path, name);
+            ASSERT_EQ(listed.size(), rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const std::string cell =
+                    r == 0 ? "資料リスト" : Guarded(names[(r - 1) % names.size()].text);
+                std::vector<std::string> expected = rows[r];
+                expected.insert(expected.begin(), cell);
+                EXPECT_EQ(listed[r], expected) << "row " << r << " with a list column";
+            }
         }
     }
 }
@@ -155,6 +192,15 @@
               "\xEF\xBB\xBF\"資料リスト\"," + header +
                   "\"会議.pwl\",7,\"a.doc\",\"/d\",\"\",\"\",\"/d/a.doc\"\r\n"
                   "\"'=x.pwl\",1,\"b.doc\",\"/e\",\"\",\"\",\"/e/b.doc\"\r\n");
+    // In code page 932 the list names stand as the bytes they are stored as.
+    EXPECT_EQ(DocsToCsv(found, ListColumn::With, CsvEncoding::Cp932),
+              Sjis("\"資料リスト\",") + Sjis(header.c_str()) + "\"" + meeting +
+                  "\",7,\"a.doc\",\"/d\",\"\",\"\",\"/d/a.doc\"\r\n"
+                  "\"'=x.pwl\",1,\"b.doc\",\"/e\",\"\",\"\",\"/e/b.doc\"\r\n");
+    // Without the column the names are left out, and each row begins with the number.
+    EXPECT_EQ(DocsToCsv(found, ListColumn::Without, CsvEncoding::Cp932),
+              Sjis(header.c_str()) + "7,\"a.doc\",\"/d\",\"\",\"\",\"/d/a.doc\"\r\n"
+                                     "1,\"b.doc\",\"/e\",\"\",\"\",\"/e/b.doc\"\r\n");
 }
 
 } // namespace
